Map images whose BMP info header is the short 12-byte core header cannot be used. Such a file is a valid uncompressed BMP, yet the reader measures every header against the 40-byte layout and refuses it. A map author then has to convert an image that already holds everything we need.

Please accept 8- and 24-bit map images with that header, including the 8-bit colour table, whose entries there are three bytes with no spare byte. Other header sizes below 40 should still be refused with today's message, and images with the longer headers should read as they do now.

`BmpHeader::fields` reads one fixed layout. After `infoSize` it always takes a 32-bit `width` and `height`, then `planes`, `bitsPerPixel` and the six fields from `compression` to `coloursImportant`. With the 14 bytes of the file header that makes 54 bytes, whatever `infoSize` says. `headerProblem` then refuses any `infoSize` below `MIN_INFO_HEADER_SIZE`, which is 40. A core header declares 12, so no file with one can get through.

The core header is a simple layout: after its own size come `width`, `height`, `planes` and `bitsPerPixel`, each in 16 bits, and nothing else. It has no compression field, because such images are uncompressed, and no colour count. The contract of `readBmpImage` speaks of uncompressed images with 8 or 24 bits per pixel, and a core header can describe exactly those. Supporting it therefore fits the job of this reader and does not stretch what a `BmpImage` can hold.

Lowering `MIN_INFO_HEADER_SIZE` to 12 would be the shortest change, but it would be wrong. The fields would still be read at 32-bit width, so `width` would swallow both 16-bit sizes, and header sizes from 13 to 39, whose layouts we do not know, would start to pass. The layout has to be chosen as soon as `infoSize` is known, and only the exact value 12 may select the short one.

I make that choice inside `fields`. It reads the common part up to `infoSize`, then goes on either with the present list of fields or with a short list for the core header. The short list reads the two sizes into 16-bit locals and copies them into the existing `width` and `height` members, so code that uses those members needs no second case. The members that the core header lacks keep their initial values: `compression` stays 0, which is `BI_RGB`, and `coloursUsed` stays 0, which `readPalette` already takes as 256 declared entries.

The colour table is the part that is easy to miss. `readPalette` divides the room before the pixel data by 4 and reads 4 bytes for each entry. After a core header an entry is only blue, green and red, so both places need 3. I let the header give the entry size and use it for the division and for the read. The order of the first three bytes is the same in both forms, so the `push_back` that swaps them into red, green, blue stays right.

Take an 8-bit image of 4 x 2 pixels with a core header and a full table. The header ends at byte 26, the table takes 768 bytes, `pixelOffset` is 794 and the file has 802 bytes. Today all 54 header bytes can be read, the signature matches, and `headerProblem` answers "has a BMP header of an unsupported kind" because 12 is less than 40. With the new lines `width` is 4, `height` is 2 and the room is 768 / 3, which is 256 entries. With the old divisor it would have been 192 entries, and from the second one on the colours would have been shifted.

A very small image shows a second side of the problem. A 24-bit image of 1 x 1 pixel with a core header is 26 header bytes and one padded row of 4 bytes, 30 in all. Today `fields` runs past the end of that file, and `BinaryReader` then stays failed, so the player is probably told that the file is not a BMP image at all. With the new lines the header needs only 26 bytes, so the read succeeds and the pixel is within reach.

The limits hold without further work. The core sizes are unsigned, so they can reach 65535 but cannot be negative. The existing check on zero and on `BMP_MAX_SIDE` should apply to them through the same members. A table with fewer than 256 colours is bounded by the room before `pixelOffset`, since the core header states no count of its own. If a writer pads that gap by three bytes, one unused entry appears at the end of the palette, which does no harm because the indices of the real colours do not move.

For the longer headers nothing changes in what is read: the same fields come in the same order, and the entry size is still 4. The callers that load height and terrain images treat an empty text as success, so they gain the new files without any change. If an existing test uses 12 as its example of an unsupported header size, it would now reach a different answer, so that still has to be checked.

Tests should pin down an 8-bit core image with distinct colours in its table, comparing several entries so that a wrong entry size shows, and a short table bounded by `pixelOffset`. They should also cover a 24-bit core image smaller than 54 bytes, a core header with a zero side, and an `infoSize` of 16, which must still be refused as an unsupported kind. An ordinary image with a 40-byte header and a palette belongs beside them to guard the present path.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr std::size_t FILE_HEADER_SIZE = 14;
+// The short core header (BITMAPCOREHEADER) has exactly this size; every other kind we
+// read starts with the fields of the 40-byte info header.
+constexpr std::uint32_t CORE_HEADER_SIZE = 12;
 constexpr std::uint32_t MIN_INFO_HEADER_SIZE = 40;
+// Bytes of a colour table entry: blue, green, red, and after an info header a spare byte.
+constexpr std::size_t CORE_COLOUR_SIZE = 3;
+constexpr std::size_t INFO_COLOUR_SIZE = 4;
 constexpr std::uint32_t BI_RGB = 0;
 
 struct BmpHeader {
@@ -32,6 +38,9 @@
     std::uint32_t coloursUsed = 0;
     std::uint32_t coloursImportant = 0;
 
+    bool isCore() const { return infoSize == CORE_HEADER_SIZE; }
+    std::size_t colourEntrySize() const { return isCore() ? CORE_COLOUR_SIZE : INFO_COLOUR_SIZE; }
+
     template <class A>
     void fields(A& a)
     {
@@ -40,6 +49,16 @@
         a.field(reserved);
         a.field(pixelOffset);
         a.field(infoSize);
+        if (isCore())
+            coreFields(a);
+        else
+            infoFields(a);
+    }
+
+    // What follows the header's size in an info header of 40 bytes or more.
+    template <class A>
+    void infoFields(A& a)
+    {
         a.field(width);
         a.field(height);
         a.field(planes);
@@ -50,6 +69,22 @@
         a.field(pixelsPerMetreY);
         a.field(coloursUsed);
         a.field(coloursImportant);
+    }
+
+    // What follows the header's size in a core header: width and height in 16 bits, and
+    // nothing after the bits per pixel. The fields it lacks keep their 0: no compression
+    // and no count of the colours used.
+    template <class A>
+    void coreFields(A& a)
+    {
+        std::uint16_t coreWidth = 0;
+        std::uint16_t coreHeight = 0;
+        a.field(coreWidth);
+        a.field(coreHeight);
+        a.field(planes);
+        a.field(bitsPerPixel);
+        width = coreWidth;
+        height = coreHeight;
     }
 };
 
@@ -65,7 +100,7 @@
 {
     if (header.signature[0] != 'B' || header.signature[1] != 'M')
         return "is not a BMP image";
-    if (header.infoSize < MIN_INFO_HEADER_SIZE)
+    if (!header.isCore() && header.infoSize < MIN_INFO_HEADER_SIZE)
         return "has a BMP header of an unsupported kind";
     if (header.compression != BI_RGB)
         return "is compressed; only uncompressed BMP images can be read";
@@ -78,17 +113,20 @@
 }
 
 // The colour table of an 8-bit image: up to 256 entries of blue, green, red and a spare
-// byte between the header and the pixel data. Entries that are not there are left out.
+// byte (no spare byte after a core header) between the header and the pixel data. Entries
+// that are not there are left out.
 std::vector<Rgb> readPalette(platform::BinaryReader& reader, const BmpHeader& header)
 {
     std::vector<Rgb> palette;
     if (!skipTo(reader, FILE_HEADER_SIZE + header.infoSize))
         return palette;
     const std::size_t declared = header.coloursUsed == 0 ? 256 : std::min<std::uint32_t>(header.coloursUsed, 256);
-    const std::size_t room = header.pixelOffset > reader.position() ? (header.pixelOffset - reader.position()) / 4 : 0;
+    const std::size_t entrySize = header.colourEntrySize();
+    const std::size_t tableBytes = header.pixelOffset > reader.position() ? header.pixelOffset - reader.position() : 0;
+    const std::size_t room = tableBytes / entrySize;
     for (std::size_t i = 0; i < std::min(declared, room); ++i) {
-        std::uint8_t bgrx[4];
-        if (!reader.readBytes(bgrx, 4))
+        std::uint8_t bgrx[INFO_COLOUR_SIZE];
+        if (!reader.readBytes(bgrx, entrySize))
             break;
         palette.push_back({bgrx[2], bgrx[1], bgrx[0]});
     }
